The tests for `Utf8OffsetMap::ToUtf16Span` leave parts of its documented contract unpinned. Nothing checks a span whose start is past its end, a span in an empty text, a plain ASCII span that runs past the text, or a span that touches a lone surrogate. The encoding boundary test checks single offsets only, and no test checks spans systematically across characters of different widths. Please extend the tests to cover these cases. Engines that work on bytes depend on this rule, and a mistake in it would highlight the wrong text. The library's behaviour should stay as it is.

`ToUtf16Span` turns a byte span from an engine into UTF-16 offsets. Its header promises several things: a start inside a character moves back, an end inside one moves on, an empty span stays empty, and a pair whose start is past its end comes back as the start twice. The comment above `SpansInsideACharacterCoverIt` states only the covering rule and the empty rule. The reversed pair is part of the contract, but the comment does not mention it and no row asks for it.

The rows at the end of the table show a second gap. The ASCII row asks for bytes 1 to 2 of "abc", which lies well within the text, while the row with an end past the text uses é. An ASCII text is a separate case, because the header says its map is the identity and holds no table. Clamping for é therefore says little about clamping for "abc", and I want rows that run past the end of an ASCII text and of an empty one.

The third gap is in the loop over `kBoundaries`. For each boundary character it checks `ToUtf16` at the offset just past the character, one byte after that, and on its last byte, but it never calls `ToUtf16Span`. Take U+0800 followed by "x": today the loop expects offsets 3, 4 and 2 to give 1, 2 and 0. Nothing there says that the span from 2 to 3 must cover the whole character, although finding a character's end is exactly what a span needs beyond a single offset.

I extend the existing table for the special cases, since each is one text, one byte pair and one expected result. For "abc", the span 2 to 9 must give 2 to 3, and the reversed pair 2 to 1 must give 2 twice. For "aéb", the reversed pair 3 to 1 gives 2 twice, and 2 to 0 gives 1 twice, because byte 2 is the second byte of é. I leave out a reversed pair with both offsets inside the same character, because rows whose answer is plain from the documented rule are enough to pin it down.

Lone surrogates deserve rows of their own. Each reaches a UTF-8 engine as U+FFFD, so it takes three bytes but only one UTF-16 unit. In the text a, 0xD800, b, the span 2 to 3 lies inside those three bytes and must give 1 to 2. With 0xDC00 followed by 0xD800, the two halves are in the wrong order and form no pair, so the span 2 to 3 must stop at the first one and give 0 to 1.

In the boundary loop I add a span check for each byte of the character: one byte covers the whole character, and an empty span at that byte stays at offset 0. A further span from the last byte through "x" must give 0 to `x + 1`. For U+0800, the span 2 to 3 then has to give 0 to 1, the empty span at 2 gives 0 twice, and 2 to 4 gives 0 to 2. Reusing `kBoundaries` is better than copying its characters into the span table, because the byte widths are already there.

Longer spans need one more test. I use a text with characters of one, two, three and four bytes, and compare every non-empty span within it with the spans of its first and last bytes. The rule implies that the start comes from the first byte and the end from the last one. In "aé€😀z", the span 2 to 7 starts in é and ends in the emoji, so it must give 1 to 5, the emoji being units 3 and 4. Listing all those pairs by hand would be long and easy to get wrong, while the boundary loop pins the single-byte spans this comparison rests on.

All the expected values follow from the header's contract, so the map itself needs no change. The comment above the span table should also state the reversed rule and the clamping, so that it describes the rows below it. The comparisons use `std::pair` values held in named constants where the type has to be spelled out, because a comma in a template argument list would split the arguments of `EXPECT_EQ`.

@@ -40,7 +40,8 @@
 }
 
 // The byte engines' one rule: a span that takes part of a character covers
-// it; an empty one stays empty at its character's start.
+// it; an empty one stays empty at its character's start, and one whose start
+// is past its end is its start twice. An offset past the text is its length.
 TEST(Utf8OffsetMap, SpansInsideACharacterCoverIt) {
   struct SpanCase {
     std::u16string text;
@@ -59,10 +60,37 @@
       {u"x\U0001F600y", 5, 6, {3, 4}},      // on boundaries: unchanged
       {u"abc", 1, 2, {1, 2}},                // ASCII
       {u"\u00e9", 1, 9, {0, 1}},            // an end past the text
+      {u"abc", 2, 9, {2, 3}},               // the same in ASCII
+      {u"abc", 9, 9, {3, 3}},               // empty, past the text
+      {u"\u00e9", 2, 2, {1, 1}},            // empty, at the end of the text
+      {u"", 0, 5, {0, 0}},                  // no text at all
+      {u"abc", 2, 1, {2, 2}},               // the start past the end
+      {u"a\u00e9b", 3, 1, {2, 2}},
+      {u"a\u00e9b", 2, 0, {1, 1}},          // the same, from inside é
+      // A lone surrogate is covered like any three-byte character, and two
+      // halves in the wrong order are two characters.
+      {std::u16string{u'a', 0xD800, u'b'}, 2, 3, {1, 2}},
+      {std::u16string{0xDC00, 0xD800}, 2, 3, {0, 1}},
   };
   for (const SpanCase& c : kCases) {
     EXPECT_EQ(Utf8OffsetMap(c.text).ToUtf16Span(c.start, c.end), c.expected)
         << Utf16ToUtf8(c.text) << " " << c.start << "-" << c.end;
+  }
+}
+
+// A span starts where its first byte's character starts and ends where its
+// last byte's character ends, whatever lies between them.
+TEST(Utf8OffsetMap, SpansRunFromTheirFirstByteToTheirLast) {
+  // Characters of one, two, three, four and one bytes.
+  const std::u16string text = u"a\u00e9\u20ac\U0001F600z";
+  const Utf8OffsetMap map(text);
+  const std::size_t bytes = Utf16ToUtf8(text).size();
+  for (std::size_t start = 0; start < bytes; ++start) {
+    for (std::size_t end = start + 1; end <= bytes; ++end) {
+      const std::pair<std::size_t, std::size_t> expected(
+          map.ToUtf16Span(start, start + 1).first, map.ToUtf16Span(end - 1, end).second);
+      EXPECT_EQ(map.ToUtf16Span(start, end), expected) << start << "-" << end;
+    }
   }
 }
 
@@ -98,6 +126,14 @@
     EXPECT_EQ(map.ToUtf16(b.utf8_bytes), x) << b.what;
     EXPECT_EQ(map.ToUtf16(b.utf8_bytes + 1), x + 1) << b.what;
     EXPECT_EQ(map.ToUtf16(b.utf8_bytes - 1), 0u) << b.what << ": inside the character is its start";
+    const std::pair<std::size_t, std::size_t> empty(0, 0);
+    const std::pair<std::size_t, std::size_t> whole(0, x);
+    const std::pair<std::size_t, std::size_t> with_x(0, x + 1);
+    for (std::size_t byte = 0; byte < b.utf8_bytes; ++byte) {
+      EXPECT_EQ(map.ToUtf16Span(byte, byte), empty) << b.what << ": empty at byte " << byte;
+      EXPECT_EQ(map.ToUtf16Span(byte, byte + 1), whole) << b.what << ": byte " << byte;
+    }
+    EXPECT_EQ(map.ToUtf16Span(b.utf8_bytes - 1, b.utf8_bytes + 1), with_x) << b.what;
   }
 }
 
